The decoder fuzz tests rarely get past the first layout check. The UOM list and input type samples are a run of one repeated byte, too short to hold a real entry. UOM tables in the live-value test are random bytes, so values are hardly ever converted, and external I/Os are never given a Modbus data type. Please feed the decoders replies that are nearly right: real entries, samples damaged in a few bytes or cut at either end, and usable UOM tables behind live and external values. Sound replies must still decode afterwards, including the I/O configuration.

The purpose of these tests is to show that no input makes a decoder read or write outside what was received. That only says something about the code a given input actually reaches. I think the present inputs stop early in several decoders, because a reply has to be nearly consistent before counts, lengths and nested records are followed to the end.

The clearest case is the `default` branch of `SampleReply`, which answers with `r.Fill(30, 0x42)`. `MSG_READ_UOM_LIST` and `MSG_READ_INPUT_TYPES` both fall into it. An available input type is a 72-byte record on the wire, so 30 bytes never hold one, and cutting them shorter cannot help. A UOM list entry is an id, a category and a counted name. There the name length reads as 0x42, which is 66 and more than the whole sample has.

`TWireRecord` already has `AvailableType` and `UOMDescription`, so I can build both lists from the wire description instead of inventing bytes. Each sample gets two entries behind a leading byte with the value 2. I still have to check whether these replies really start with an entry count, and I do not want the sample to depend on that guess.

That is one reason to cut from the front as well as from the back. At present the loop only parses `sample.begin()` up to `n`, so every input starts correctly and all but the whole sample end too soon. Parsing from `n` to `sample.end()` gives the opposite fault. With `n` equal to 1 the lists arrive without their leading byte, so the entries are presented in both alignments. Other values of `n` start a decoder in the middle of a record, with plausible bytes still to come.

Cuts alone do not produce a reply of about the right length with one wrong field, and purely random bytes hardly ever do. So I want a `Corrupt` helper that takes a sound reply and applies one to four faults. A fault replaces a byte by a random value or by one of 0x00, 0x01, 0x7F, 0x80 and 0xFF, drops a byte, or inserts one. The edge values matter because most counts and lengths in these samples are single bytes.

The I/O configuration sample shows the effect. It is 44 bytes long: one leading byte, then 17 bytes and "Pump", then 17 bytes and "Level". The byte at offset 17 is the first name's length, 4. If `Corrupt` replaces it by 0xFF, the record announces 255 name bytes while 26 bytes are left. The tag and everything before the length are still sound. The present cut loop never creates that contradiction in an otherwise complete reply.

A new test runs 3000 damaged samples for each decoded type through `ParseExact`, so every one has a valid checksum and an exact-size heap copy. Without the checksum the damage would only exercise the rejection path. Every 100 rounds I clear the I/O configuration and load the sound sample again. This keeps the accumulating list short, and it gives the Modbus replies the I/Os 1 and 2 that their sample names.

The live-value test has a similar weakness one step later. Its table is `Random(400)` with a record count in front, so the UOM id of each record is four random bytes. A match with a UOM that the same reply defines is practically impossible. `DecodeLiveValues` therefore probably passes raw values through nearly every time, and the conversion by input type, digital text or analogue points is hardly touched.

`UOMReply` builds a usable table of any size up to one count byte. The records take UOM 9, which is analogue, and UOM 8, which is digital, in turn, and the reply then defines both of them and input type 1. At `i` equal to 1000 the count is 50, so 50 records refer to units that exist in the reply. `Corrupt` then damages at most four places, and most records normally stay usable.

I keep the random tables rather than replacing them. They move to the middle of each 100 rounds, with the same record counts as before, and the nearly sound ones take the start. This order also means that the last table before the closing part of the test is a random one, just as it is now. The closing part sends its own empty UOM reply and does not need to change.

In the external cycle the UOM reply is only `Bytes{90}`: a count with no records behind it. None of the 40 external I/Os gets a Modbus data type either, so they stay at the default of 0. A server-side I/O takes 4 value bytes for data types 3 to 9 and 2 for the others, so only the narrow case occurs at present. I keep `Bytes{90}` for the first 50 rounds, because a truncated table is a useful case of its own.

From round 50 on, and every 100 rounds after that, the test sends a damaged table with `TZelvo::kOstraOwnIOCount + 40` records, which is 94. It also gives each I/O a data type from 0 to 11 through `SetModbusMapping`. That range covers both widths and values beyond the known ones. The expectations on `PollExternalIO` and on the phase stay as they are. They should not depend on the table or the data types, since they already hold for random chunks and silent replies.

For checks I stay with what a sound reply must give. Expecting particular values from damaged input would only pin down accidents. The snapshot check for three lines moves into `ExpectWholeSamplesDecode`, which also clears the I/O configuration, parses its sample and expects two records, one external I/O in the count, and external number 1 to be found. Both the cut test and the new test end with it, so state left behind by bad replies would show up.

`SampleReply` needs a forward declaration, because the fixture now calls it before its definition. The UOM sample goes through `UOMReply(2)`, so it holds one analogue and one digital record instead of two analogue ones. The opening comment has to mention corrupted replies, and it should say that nothing is asserted about what the bad ones decode to. The generator keeps its fixed seed, so a sanitizer report remains repeatable.

@@ -1,6 +1,7 @@
-// Every decoder of the unit object and the parser fed random and truncated
-// replies. Nothing is asserted about the decoded values: the point is that no
-// input reads or writes outside what was received (run under the sanitizers).
+// Every decoder of the unit object and the parser fed random, truncated and
+// corrupted replies. Nothing is asserted about what those decode to: the point
+// is that no input reads or writes outside what was received (run under the
+// sanitizers), and that sound replies still decode afterwards.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
 
 using Bytes = std::vector<uint8_t>;
 
+Bytes SampleReply(int16_t type);
+
 class DecodersFuzz : public TWithErrorLog
 {
 protected:
@@ -42,6 +45,44 @@
         for (auto &b : v)
             b = static_cast<uint8_t>(Rng());
         return v;
+    }
+
+    // `content` with one to four faults that leave most of it sound: a byte
+    // replaced (by any value or by one where counts and signs turn over), a
+    // byte lost or a byte too many.
+    Bytes Corrupt(Bytes content)
+    {
+        static constexpr uint8_t kEdges[] = {0x00, 0x01, 0x7F, 0x80, 0xFF};
+        for (auto faults = 1 + Rng() % 4; faults > 0 && !content.empty(); --faults) {
+            const auto at = content.begin() + static_cast<long>(Rng() % content.size());
+            switch (Rng() % 4) {
+            case 0:
+                *at = static_cast<uint8_t>(Rng());
+                break;
+            case 1:
+                *at = kEdges[Rng() % std::size(kEdges)];
+                break;
+            case 2:
+                content.erase(at);
+                break;
+            default:
+                content.insert(at, static_cast<uint8_t>(Rng()));
+                break;
+            }
+        }
+        return content;
+    }
+
+    // The whole samples decode as they should, whatever was parsed before.
+    void ExpectWholeSamplesDecode()
+    {
+        ParseExact(MSG_READ_SNAPSHOT, SampleReply(MSG_READ_SNAPSHOT));
+        EXPECT_EQ(Lines, 3);
+        Unit.ClearIOConfig();
+        ParseExact(MSG_READ_IO_CONFIG, SampleReply(MSG_READ_IO_CONFIG));
+        EXPECT_EQ(Unit.ServerSideIOs().Count(), 2);
+        EXPECT_EQ(Unit.ServerSideIOs().ExternalCount(), 1);
+        EXPECT_NE(Unit.ServerSideIOs().FindExternal(1), nullptr);
     }
 
     // Parses `content` as an exact-size heap copy with a valid checksum, so
@@ -62,7 +103,22 @@
     int Lines = 0;
 };
 
-// A plausible reply of each decoded type, for cutting at every length.
+// UOM information for `records` I/Os (at most 255). They take the analogue and
+// the digital UOM that the reply defines in turn, so their values convert.
+TWireRecord UOMReply(int records)
+{
+    TWireRecord r;
+    r.U8(records);
+    for (int n = 0; n < records; ++n)
+        r.IOUOM(n % 2 == 0 ? 9u : 8u, 1);
+    r.U8(1).InputType(1, 1, 1, 0, 0);
+    r.U8(1).DigitalUOM(8, "Closed", "Open");
+    r.U8(1).AnalogueUOM(9, "bar", 1, {{0.0f, 0.0f}, {10.0f, 100.0f}});
+    return r;
+}
+
+// A plausible reply of each decoded type, for cutting at every length and for
+// corrupting.
 Bytes SampleReply(int16_t type)
 {
     TWireRecord r;
@@ -74,10 +130,7 @@
         r.F32(1.0f).U8(1).F32(2.0f);
         break;
     case MSG_READ_UOM_INFO:
-        r.U8(2).IOUOM(9, 1).IOUOM(9, 1);
-        r.U8(1).InputType(1, 1, 1, 0, 0);
-        r.U8(1).U32(8).Fill(32, 'a'); // one digital UOM
-        r.U8(1).U32(9).Fill(16, 'b').U8(1).U8(2).F32(0).F32(0).F32(10).F32(100);
+        r = UOMReply(2);
         break;
     case MSG_READ_IO_CONFIG:
         r.U8(1).IOConfig(1, "EXT001", 1, 9, 5, "Pump").IOConfig(2, "IN01  ", 1, 9, 5, "Level");
@@ -87,6 +140,14 @@
         for (int id : {1, 2})
             r.U32(static_cast<uint32_t>(id)).U8(4).U8(3);
         break;
+    // The lists: two entries behind a leading byte. Cut at the front, the
+    // samples also give the entries without it.
+    case MSG_READ_UOM_LIST:
+        r.U8(2).UOMDescription(8, 1, "Closed/Open").UOMDescription(9, 2, "bar");
+        break;
+    case MSG_READ_INPUT_TYPES:
+        r.U8(2).AvailableType(1, 1, 2, 0, "4-20 mA").AvailableType(0, 2, 1, 1, "Contact");
+        break;
     default:
         r.Fill(30, 0x42);
         break;
@@ -104,12 +165,30 @@
 {
     for (int16_t type : kDecodedTypes) {
         const Bytes sample = SampleReply(type);
-        for (std::size_t n = 0; n <= sample.size(); ++n)
-            ParseExact(type, Bytes(sample.begin(), sample.begin() + static_cast<long>(n)));
-    }
-    // The whole samples still decode after all the cut ones.
-    ParseExact(MSG_READ_SNAPSHOT, SampleReply(MSG_READ_SNAPSHOT));
-    EXPECT_EQ(Lines, 3);
+        for (std::size_t n = 0; n <= sample.size(); ++n) {
+            const auto cut = sample.begin() + static_cast<long>(n);
+            ParseExact(type, Bytes(sample.begin(), cut));
+            ParseExact(type, Bytes(cut, sample.end()));
+        }
+    }
+    ExpectWholeSamplesDecode();
+}
+
+TEST_F(DecodersFuzz, ParseReply_CorruptedSamples_NoOutOfBounds)
+{
+    for (int16_t type : kDecodedTypes) {
+        const Bytes sample = SampleReply(type);
+        for (int i = 0; i < 3000; ++i) {
+            if (i % 100 == 0) {
+                // The I/O configuration accumulates; start afresh with the
+                // I/Os that the Modbus sample names.
+                Unit.ClearIOConfig();
+                ParseExact(MSG_READ_IO_CONFIG, SampleReply(MSG_READ_IO_CONFIG));
+            }
+            ParseExact(type, Corrupt(sample));
+        }
+    }
+    ExpectWholeSamplesDecode();
 }
 
 TEST_F(DecodersFuzz, ParseReply_RandomReplies_NoOutOfBounds)
@@ -140,11 +219,15 @@
     for (int type : {int(UNIT_TYPE_OSTRA), int(UNIT_TYPE_VELLO), 7}) {
         Comms.Queue(CMD_READ_UNIT_TYPE, Bytes{static_cast<uint8_t>(type)});
         ASSERT_TRUE(Unit.ReadUnitType());
-        // UOM tables of every size from none to beyond the external records.
+        // UOM tables of every size from none to beyond the external records,
+        // each size first nearly sound, so that values convert, then random.
         for (int i = 0; i < 3000; ++i) {
-            if (i % 100 == 0) {
+            const int records = i / 100 * 5;
+            if (i % 100 == 0)
+                ParseExact(MSG_READ_UOM_INFO, Corrupt(UOMReply(records)));
+            if (i % 100 == 50) {
                 Bytes uom = Random(400);
-                uom.insert(uom.begin(), static_cast<uint8_t>(i / 100 * 5));
+                uom.insert(uom.begin(), static_cast<uint8_t>(records));
                 ParseExact(MSG_READ_UOM_INFO, uom);
             }
             Bytes live = Random(255);
@@ -180,6 +263,14 @@
     ParseExact(MSG_READ_UOM_INFO, Bytes{90});
     ASSERT_EQ(Unit.ServerSideIOs().ExternalCount(), 40);
     for (int i = 0; i < 3000; ++i) {
+        if (i % 100 == 50) {
+            // From the bare count above to records that convert the values,
+            // and data types of both value widths and beyond the known ones.
+            ParseExact(MSG_READ_UOM_INFO, Corrupt(UOMReply(TZelvo::kOstraOwnIOCount + 40)));
+            for (int n = 1; n <= 40; ++n)
+                Unit.SetModbusMapping(n, static_cast<int32_t>(Rng() % 12), 1,
+                                      QStringLiteral("slave"));
+        }
         const bool fail = Rng() % 4 == 0;
         for (TCommandCode cmd : {CMD_EXT_READ_VALUES, CMD_EXT_READ_ERRORS, CMD_EXT_WRITE_ERRORS})
             Comms.Queue(cmd, fail ? TReply::Silent() : TReply::Data(Random(255)));
